The opening comment of the card record tests promises coverage of the blacklist list decoder, but no test decodes a blacklist list. The smart-card offset test also skips several header members, which the sample card leaves at zero, so two of them could trade places on the wire unnoticed. Please cover blacklist lists, including empty ones and ones that stop inside an item. Pin every header byte of the smart card, pin the byte layout of the serial-number card and of the scanned card, and check how each record type fails on short data. Devices depend on these layouts.

The opening comment lists what these tests are meant to cover, and one entry is the blacklist list decoder. No test backs that entry. The blacklist record does go through the typed round trip, but that handles one record at a time and never a run of them. I want the comment to be true, and I would rather write the missing test than drop the promise.

The second gap is in the smart-card offset test. It encodes `SampleCard()` and reads fixed positions. In the header it checks byte 4 for the card type, bytes 6 to 9 for `TemplateSize` and `IssueCount`, and byte 14 for `NumOfFaceTemplate`. Bytes 0 to 3, byte 5 and bytes 10 to 13 are never read. These are the two checksums, `NumOfTemplate`, `DuressMask`, `CardAuthMode`, `UseAlphanumericID` and `CardAuthModeEx`.

Reading those positions would prove little as long as `SampleCard` leaves the members at zero, because a zero looks the same wherever it lands. The sample values therefore have to change together with the expectations. I give the single-byte header members values that differ from one another: type 3, `NumOfTemplate` 5, `DuressMask` 6, `CardAuthMode` 7, `UseAlphanumericID` 1, `CardAuthModeEx` 8 and face templates 2.

Take a mistake that swaps `DuressMask` and `CardAuthMode` in the record's field list. Under the present lines both members are zero and neither byte 10 nor byte 11 is read, so the offset test passes. The round trip passes too, because encoding and decoding use the same field list and a swap cancels itself out. With the new values, byte 10 holds 7 where the test expects 6, and byte 11 holds 6 where it expects 7, so both checks fail.

The round trip has this blind spot by nature. It shows that the codec agrees with itself, but not that it agrees with the devices. Only literal byte positions can show the latter, so I write offsets as plain numbers and do not compute them from the field list. A computed offset would move along with the mistake it is supposed to catch.

The two checksums need separate handling. The checksum test probably relies on `SampleCard` leaving them at their defaults, since its point is that a caller's checksums do not matter. I therefore leave them unset in the shared sample and set 0x1234 and 0x5678 on a local card inside the offset test. Bytes 0 and 1 must then be 0x34 and 0x12, and bytes 2 and 3 must be 0x78 and 0x56, which also pins the byte order.

Byte 15 is the header's reserved byte. No member maps to it, and the codec writes reserved runs as zeros. I check that it is zero right after `NumOfFaceTemplate`. Together with the other checks, this means that each of the 16 header bytes has an expectation.

Changing a shared sample can disturb its other users, so I considered the test that prints the card and looks for a leaked PIN byte. It searches the text for 119, the decimal form of 0x77. The new header values are all single digits and are printed with names and spaces between them, so they cannot form that number. The PIN itself keeps its value.

The serial-number card and the scanned card have size assertions in their header but no test of where their encoded members lie. For `KXCSNCard` I use the Wiegand type, whose value is 10, a size of 4, and marks in the first and last data bytes. Those land at bytes 0, 1, 2 and 33. For `KXCard` the flag is at byte 0, three reserved zeros follow, and `Data` runs from byte 4 to byte 1659. The reserved run is the part most easily lost, and losing it would shift the whole card.

For the blacklist I build two entries that differ in both members, with the card IDs right-aligned as the record describes. Encoded as a list they take 68 bytes. The first ID ends at byte 31, and its issue count 0x0102 gives 0x02 at byte 32 and 0x01 at byte 33. The second entry starts at byte 34. Decoding the bytes must give back the same two entries in the same order.

The list decoder has boundaries worth pinning. Zero bytes are a valid empty list, and 34 bytes are exactly one entry. With 35 bytes the first entry decodes, one byte is left over, and the whole list fails with "unexpected EOF" instead of returning the good entry. I try lengths of 1, 33, 35 and 67 bytes, which lie on the inner side of each item boundary. This matters because the blacklist read reports exactly this text after its own prefix when a reply ends inside an item.

Single records follow a slightly different rule: a record read from no data at all fails with "EOF", while one cut partway fails with "unexpected EOF". I check that for each listed record type with 0 bytes, 1 byte and one byte less than the wire size. The typed fixture already exists and suits this, so I add a second typed test to it and do not repeat the case by hand per record. Its comment speaks of a single round-trip test, so I reword it to cover both.

I considered driving the blacklist through the card handler instead. That would need a transport and a connection to stand in for a device, which is far more machinery than a file about record bytes should carry. `ListFromBytes` and `ListToBytes` are the codec's own list functions, and the record-list layer probably relies on them, though that would have to be checked there. The handler's error prefix is a matter for that layer's tests.

The new code names `std::span`, `std::vector` and `uint8_t` directly, so I include their headers and no longer lean on what the project headers bring in. `ListToBytes` takes a span of const records, which cannot be deduced from a vector, so I spell out the record type at that call. Nothing outside the tests changes, and the expectations that exist today stay as they are.

@@ -1,9 +1,13 @@
-// The card records: sizes and offsets, the union's two views, the blacklist
-// list decoder, the scan reply decoder and the smart-card checksums.
+// The card records: sizes and offsets, data that ends early, the union's two
+// views, the blacklist list decoder, the scan reply decoder and the smart-card
+// checksums.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numeric>
+#include <span>
+#include <vector>
 
 #include "proto/command/card/card.h"
 #include "proto/command/card/data/card.h"
@@ -14,8 +18,8 @@
 
 using namespace data;
 
-// Typed fixture with no members of its own; the round-trip test below runs once for each record
-// type listed in CardRecords.
+// Typed fixture with no members of its own; the typed tests below (round trip and short data) run
+// once for each record type listed in CardRecords.
 template <typename T>
 class CardRecordRoundTrip : public testing::Test {};
 using CardRecords =
@@ -37,12 +41,33 @@
   EXPECT_EQ(*again, *record);
 }
 
-// SampleCard puts one recognisable value in each part of the smart-card record (header, card ID,
-// PIN, templates, access data), so the offset test can find each part in the encoded bytes and
+TYPED_TEST(CardRecordRoundTrip, ShortDataFails) {
+  const size_t size = util::conv::WireSize<TypeParam>();
+  const std::vector<uint8_t> bytes(size, 0x5A);
+  const std::span<const uint8_t> all(bytes);
+  // No byte at all is "EOF"; a record that stops partway is "unexpected EOF", wherever it stops.
+  auto none = util::conv::FromBytes<TypeParam>(all.first(0));
+  ASSERT_FALSE(none.ok());
+  EXPECT_EQ(none.status().message(), "EOF");
+  for (size_t cut : {size_t{1}, size - 1}) {
+    auto part = util::conv::FromBytes<TypeParam>(all.first(cut));
+    ASSERT_FALSE(part.ok()) << cut;
+    EXPECT_EQ(part.status().message(), "unexpected EOF") << cut;
+  }
+}
+
+// SampleCard gives every header member except the two checksums a value, the one-byte members all
+// different ones, and puts recognisable values in the other parts of the smart-card record (card
+// ID, PIN, templates, access data), so the offset test can find them in the encoded bytes and
 // other tests can reuse the record.
 KXSmartCardData SampleCard() {
   KXSmartCardData card;
   card.Header.Type = CardType::CARD_TYPE_ACCESS;
+  card.Header.NumOfTemplate = 5;
+  card.Header.DuressMask = 6;
+  card.Header.CardAuthMode = 7;
+  card.Header.UseAlphanumericID = 1;
+  card.Header.CardAuthModeEx = 8;
   card.Header.NumOfFaceTemplate = 2;
   card.Header.TemplateSize = 552;
   card.Header.IssueCount = 0x0102;
@@ -57,18 +82,32 @@
 }
 
 TEST(CardRecordsTest, SmartCardOffsets) {
-  std::vector<uint8_t> b = util::conv::ToBytes(SampleCard());
+  KXSmartCardData card = SampleCard();
+  // SampleCard leaves the checksums at zero; only other values show where they lie.
+  card.Header.HDRCRC = 0x1234;
+  card.Header.CardCRC = 0x5678;
+  std::vector<uint8_t> b = util::conv::ToBytes(card);
   // Layout the test checks: header bytes 0..15, card ID from 16, PIN from 48, templates from 80,
   // access-on-card data from 1616, 1656 bytes in all.
   ASSERT_EQ(b.size(), 1656u);
+  EXPECT_EQ(b[0], 0x34);  // HDRCRC
+  EXPECT_EQ(b[1], 0x12);
+  EXPECT_EQ(b[2], 0x78);  // CardCRC
+  EXPECT_EQ(b[3], 0x56);
   EXPECT_EQ(b[4], 3);     // CardType
+  EXPECT_EQ(b[5], 5);     // NumOfTemplate
   // Multi-byte members are little-endian: TemplateSize 0x0228 puts 0x28 before 0x02, and
   // IssueCount 0x0102 gives 0x02 then 0x01.
   EXPECT_EQ(b[6], 0x28);  // TemplateSize 552 = 0x0228
   EXPECT_EQ(b[7], 0x02);
   EXPECT_EQ(b[8], 0x02);  // IssueCount
   EXPECT_EQ(b[9], 0x01);
+  EXPECT_EQ(b[10], 6);  // DuressMask
+  EXPECT_EQ(b[11], 7);  // CardAuthMode
+  EXPECT_EQ(b[12], 1);  // UseAlphanumericID
+  EXPECT_EQ(b[13], 8);  // CardAuthModeEx
   EXPECT_EQ(b[14], 2);  // NumOfFaceTemplate
+  EXPECT_EQ(b[15], 0);  // reserved
   EXPECT_EQ(b[16], 0x31);
   EXPECT_EQ(b[48 + 31], 0x77);         // PIN
   EXPECT_EQ(b[80 + 552], 0xAB);        // second face template
@@ -109,6 +148,60 @@
   EXPECT_EQ(text.find("119"), std::string::npos) << text;  // the PIN byte 0x77
 }
 
+TEST(CardRecordsTest, CSNCardAndScannedCardOffsets) {
+  KXCSNCard csn;
+  csn.Type = CardType::CARD_TYPE_WIEGAND;
+  csn.Size = 4;
+  csn.Data[0] = 0xA1;
+  csn.Data[31] = 0xA2;
+  std::vector<uint8_t> b = util::conv::ToBytes(csn);
+  ASSERT_EQ(b.size(), 34u);
+  EXPECT_EQ(b[0], 10);  // Type
+  EXPECT_EQ(b[1], 4);   // Size
+  EXPECT_EQ(b[2], 0xA1);
+  EXPECT_EQ(b[33], 0xA2);
+
+  KXCard card;
+  card.IsSmartCard = 1;
+  card.Data[0] = 0xB1;
+  card.Data[1655] = 0xB2;
+  b = util::conv::ToBytes(card);
+  ASSERT_EQ(b.size(), 1660u);
+  EXPECT_EQ(b[0], 1);                  // IsSmartCard
+  EXPECT_EQ(b[1] | b[2] | b[3], 0);    // reserved
+  EXPECT_EQ(b[4], 0xB1);
+  EXPECT_EQ(b[1659], 0xB2);
+}
+
+// A blacklist is 34-byte items back to back: the card ID, right-aligned, then IssueCount. The list
+// may end only between two items; anywhere else the whole list fails, complete items included.
+TEST(BlacklistTest, ListOfItems) {
+  std::vector<KXBlacklist> items(2);
+  items[0].CardID[31] = 0x34;
+  items[0].IssueCount = 0x0102;
+  items[1].CardID[31] = 0x56;
+  items[1].IssueCount = 0x0304;
+  const std::vector<uint8_t> b = util::conv::ListToBytes<KXBlacklist>(items);
+  ASSERT_EQ(b.size(), 68u);
+  EXPECT_EQ(b[31], 0x34);
+  EXPECT_EQ(b[32], 0x02);  // IssueCount
+  EXPECT_EQ(b[33], 0x01);
+  EXPECT_EQ(b[34 + 31], 0x56);
+  EXPECT_EQ(b[34 + 32], 0x04);
+
+  const std::span<const uint8_t> all(b);
+  for (size_t count : {0u, 1u, 2u}) {
+    auto list = util::conv::ListFromBytes<KXBlacklist>(all.first(count * 34));
+    ASSERT_TRUE(list.ok()) << count;
+    EXPECT_EQ(*list, std::vector<KXBlacklist>(items.begin(), items.begin() + count));
+  }
+  for (size_t cut : {1u, 33u, 35u, 67u}) {
+    auto list = util::conv::ListFromBytes<KXBlacklist>(all.first(cut));
+    ASSERT_FALSE(list.ok()) << cut;
+    EXPECT_EQ(list.status().message(), "unexpected EOF") << cut;
+  }
+}
+
 // The size argument alone picks the view: 34 gives a CSN card and 1656 a smart card. Every other
 // size tried, including 0 and 1655, fails with the same message.
 TEST(ScanReplyTest, SizeInTheHeaderDecides) {
